While the phone waits for an accepted connection's first words, a call the user dialled can be answered. The waiting caller then hangs up that live conversation. It should be turned away as busy and recorded like that, so the conversation goes on undisturbed.

Hold keeps an accepted connection waiting for its first words, for up to kFirstWordsMs, which is 1000 ms. CallerAccepted stays set meanwhile, so a second caller is closed as busy. That flag does not stop the user's own dial from being answered in the same second. When the wait is over, TakeCaller asks only AdmitCaller whether the caller may ring. If CallSocket is not 0, it assumes an unanswered dial and hangs it up, without checking whether both sides are already talking.

Suppose CallSocket is 12, VoiceMode is true because the dial was answered, and the held socket is 15. If AdmitCaller returns Screened::Rings, TakeCaller now calls HangUp on socket 12 and the conversation ends. With a VoiceMode check first, socket 15 is closed, TurnedAway receives the caller's address with busy set to true, and TakeCaller returns false with socket 12 untouched. If VoiceMode is false in the same situation, the caller still overtakes the dial as it does today.

I put the check at the top of TakeCaller, because a held connection probably reaches it in two ways: when it speaks and when its wait runs out. One check there covers both. It comes before AdmitCaller so that a caller who only meets a busy line does not use up one of the rings its address is allowed. Refusing the user's dial while a connection is held would also avoid the clash, but it would punish the user for a stranger's timing. The check does not depend on CallSocket, because a call from the search window uses ExternalSocket and deserves the same protection.

The branch clears CallerAccepted, as the screened branch does, since the held connection no longer has the line. A later caller should still be refused during the conversation, because accepting probably tests VoiceMode as well; that is worth confirming. The log may be absent, so it is tested before use. A test should hold a connection, have a dial answered, let the wait run out, and expect the call socket to stay open and one busy entry in the log. A second case with an unanswered dial should pin down that the caller still overtakes it.

@@ -178,6 +178,16 @@
 {
     AppState& st = ctx_.st;
     const QString from = ctx_.net.PeerAddressText(st.AcceptedAddr);
+    if (st.VoiceMode) {
+        // Our own dial was answered while this caller was held: the line is
+        // taken after all, and the talk goes on.
+        int refused = accepted;
+        ctx_.net.CloseSocket(refused);
+        st.CallerAccepted = false;
+        if (ctx_.log)
+            ctx_.log->TurnedAway(from, true);
+        return false;
+    }
     const Screened screened = ctx_.shell.AdmitCaller(from);
     if (screened != Screened::Rings) {
         // Not taken now: closed at once, as a busy phone closes, and nothing shown.
@@ -192,9 +202,10 @@
         return false;
     }
     if (st.CallSocket != 0) {
-        // The caller overtakes our own dial: hang the dial up, or the far copy
-        // rings back for ever and the socket outlives the call. The new call
-        // takes the values over at once, and the shell hears of it then.
+        // The caller overtakes our own dial, which nobody has answered yet:
+        // hang the dial up, or the far copy rings back for ever and the
+        // socket outlives the call. The new call takes the values over at
+        // once, and the shell hears of it then.
         HangUp(ctx_, st.CallSocket, { .stopVoice = false, .endCall = false, .tellShell = false });
         st.OutgoingCall = false;
     }
@@ -215,7 +226,8 @@
 void EventHub::Hold(int accepted)
 {
     // The line counts as taken meanwhile (CallerAccepted stays set): a
-    // second caller is closed as a busy phone closes it.
+    // second caller is closed as a busy phone closes it. Our own dial can
+    // still be answered meanwhile: TakeCaller then turns this one away.
     held_ = accepted;
     heldWords_.clear();
     const std::uint64_t which = ++heldCount_;
